On the Data tab, the picture on the two export buttons does not grow with the text. With a larger font, or at 120 dpi, the buttons and the space reserved for their icon get bigger, but the sheet picture stays at 24 pixels and looks lost in the middle. On high-density displays the same few pixels are stretched and look blurred.

The picture should fill the icon size of its button and stay sharp on displays with a pixel ratio of up to 3. At the ordinary size it must look exactly as it does today.

The two export buttons get their size from `makeButton`, which asks `widgets::designPixels` for 24 and 33 design pixels in the button's own font. The results become the icon size and the fixed side of the button. The picture comes from `exportIcon`, which always paints one `QPixmap` of 24 by 24 and wraps it in a `QIcon`. The comment there says that `makeButton` sets the size at which the icon is shown, and that is the mistaken assumption.

A `QIcon` built from pixmaps scales a pixmap down when less is asked for, but it never scales one up. The icon size of a `QToolButton` is therefore only an upper limit. Once `designPixels` returns more than 24, the style receives a 24-pixel picture and centres it in the larger space. The button follows the font and its picture does not.

Take a font twice the design height, so that 24 design pixels become 48. Today `setIconSize` receives 48 by 48, the icon delivers 24 by 24, and half of the reserved width and height stays empty. With the picture painted for the button, the icon holds a 48-pixel pixmap. The sheet in it runs from 6 to 42 across and from 4 to 44 down, and its grid lines are 2 pixels thick.

Display density is the same problem seen from another side. On a screen with a device pixel ratio of 2, a 24-pixel icon needs 48 device pixels, but only 24 exist, so they are stretched. I want the icon to carry the picture for ratios 1, 2 and 3, each pixmap marked with its ratio. A fractional ratio such as 1.5 should then take a denser pixmap and shrink it, which looks much better than enlarging a small one. I stop at 3 because higher ratios are rare on desktops and would only bring back some stretching.

The simplest alternative is to scale the existing pixmap up to the icon size, but that only moves the blur into our own code. Scaling the painter is not much better. At 30 pixels the factor is 1.25, and one-pixel lines drawn without antialiasing would land unevenly. A `QIconEngine` subclass could paint at any size, but it would have to handle pixmap creation and the disabled look itself, which is a lot for one small picture. Painting exact pixmaps keeps Qt's ordinary icon handling.

So the picture is laid out on a grid of 24 units, and each coordinate is rounded to a whole device pixel for the requested size. Lines become filled rectangles with a thickness of at least one pixel, so they cannot vanish or turn grey at the edges. I fill the whole sheet green first and then the inside white. What remains green is the title band and the border, so the border no longer needs a pen-drawn rectangle whose right and bottom edges have to be adjusted by one.

At 24 pixels the result has to equal the present picture. Today the sheet covers columns 3 to 20 and rows 2 to 21, the band covers rows 2 to 6, the horizontal lines are at rows 11, 15 and 19, and the vertical ones at columns 9 and 15. On the unit grid the rounding changes nothing at 24 pixels, the line thickness is 1, and the white inside covers columns 4 to 19 and rows 7 to 20. The grid lines span exactly that inside, as they do now, and the colours are unchanged.

The size is known only once the button exists, because `designPixels` reads the widget's font. The icon therefore has to be made in `makeButton` and not where the actions are constructed. I set it on the `QAction` before `setDefaultAction`, so the button takes it from the action as before and `acnExportRawData` and `acnExportHealthData` still own an icon once the tab is built. Both actions then start without an icon, and their texts stay empty. The comment above them has to say where the icon comes from.

The painter must be ended before the pixmap is returned, because handing over a pixmap that is still being painted on is fragile. The device pixel ratio is set only after painting, so all coordinates in the drawing code are plain device pixels and no second scaling creeps in.

A test should create the tab in a window with a clearly larger font and check that the icon's pixmap for the button's `iconSize` has that full size, for both buttons. A second check can ask for a pixmap at ratio 2 and expect twice as many device pixels per side. At the design size, a few sampled pixels are worth pinning: green at column 3, row 2, white at column 5, row 8, and grey at column 9, row 8. `DataTab`'s interface is unchanged, so `MainWindow` should need no adjustment.

@@ -58,6 +58,7 @@
 constexpr int kRawListWidth = 601;
 constexpr int kHealthListWidth = 715;
 constexpr int kFixedColumnWidth = 20;
+constexpr int kExportIconSize = 24;
 
 // "Description|mask|Description|mask" as a Qt name filter: "Description (mask);;...".
 QString nameFilter(const QString& pairs)
@@ -87,25 +88,41 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// The export buttons' picture: a sheet with a green title band and grid lines.
-QIcon exportIcon()
-{
-    // Drawn at a fixed 24 pixels; makeButton sets the size the icon is shown at.
-    QPixmap pixmap(24, 24);
+// The export buttons' picture, `pixels` device pixels a side: a sheet with a green title band and
+// grid lines.
+QPixmap exportPicture(int pixels)
+{
+    // Laid out on a square of kExportIconSize units; each position is rounded to a whole pixel, so
+    // the lines stay sharp at any size.
+    const auto at = [pixels](int unit) { return qRound(double(unit) * pixels / kExportIconSize); };
+    const int line = std::max(1, at(1));
+    const QColor grey(150, 170, 160);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect sheet(3, 2, 18, 20);
-    p.fillRect(sheet, QColor(255, 255, 255));
-    p.fillRect(QRect(sheet.left(), sheet.top(), sheet.width(), 5), QColor(33, 115, 70));
-    p.setPen(QColor(150, 170, 160));
-    for (int y = sheet.top() + 9; y < sheet.bottom(); y += 4)
-        p.drawLine(sheet.left() + 1, y, sheet.right() - 1, y);
-    for (int x = sheet.left() + 6; x < sheet.right(); x += 6)
-        p.drawLine(x, sheet.top() + 5, x, sheet.bottom() - 1);
-    p.setPen(QColor(33, 115, 70));
-    p.drawRect(sheet.adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    // The whole sheet in green, then its inside in white: the band and the border stay green.
+    p.fillRect(QRect(at(3), at(2), at(21) - at(3), at(22) - at(2)), QColor(33, 115, 70));
+    const QRect inside(QPoint(at(3) + line, at(7)), QPoint(at(21) - line - 1, at(22) - line - 1));
+    p.fillRect(inside, QColor(255, 255, 255));
+    for (int y = 11; y <= 19; y += 4)
+        p.fillRect(QRect(inside.left(), at(y), inside.width(), line), grey);
+    for (int x = 9; x <= 15; x += 6)
+        p.fillRect(QRect(at(x), inside.top(), line, inside.height()), grey);
+    p.end();
+    return pixmap;
+}
+
+// The picture as an icon shown at `side` pixels. QIcon never enlarges a pixmap, so the icon holds one
+// of exactly that size for each of the device pixel ratios 1, 2 and 3.
+QIcon exportIcon(int side)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QPixmap picture = exportPicture(side * ratio);
+        picture.setDevicePixelRatio(ratio);
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 // Widest text of a column's cells: the times in their display form; numbers are narrower than their
@@ -170,10 +187,12 @@
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
+    // The action's picture is drawn for the size this button shows it at.
+    const int iconSide = widgets::designPixels(*button, kExportIconSize);
+    action->setIcon(exportIcon(iconSide));
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    const int icon = widgets::designPixels(*button, 24);
-    button->setIconSize(QSize(icon, icon));
+    button->setIconSize(QSize(iconSide, iconSide));
     const int side = widgets::designPixels(*button, 33);
     button->setFixedSize(side, side);
     button->setAutoRaise(true);
@@ -219,12 +238,13 @@
         guarded([&] { widgets::ShowError(this, Messages, message); });
     });
 
-    // Both actions carry only an icon; their triggers run the export through the guard.
-    acnExportRawData = new QAction(exportIcon(), QString(), this);
+    // Both actions carry only an icon, which makeButton draws for the size of their button; their
+    // triggers run the export through the guard.
+    acnExportRawData = new QAction(this);
     acnExportRawData->setObjectName(QStringLiteral("acnExportRawData"));
     connect(acnExportRawData, &QAction::triggered, this,
             [this] { guarded([this] { acnExportRawDataExecute(); }); });
-    acnExportHealthData = new QAction(exportIcon(), QString(), this);
+    acnExportHealthData = new QAction(this);
     acnExportHealthData->setObjectName(QStringLiteral("acnExportHealthData"));
     connect(acnExportHealthData, &QAction::triggered, this,
             [this] { guarded([this] { acnExportHealthDataExecute(); }); });
